When a check in the folder listing tests fails, the output often leaves out what is needed to understand it. A failed listing gives a reason but no folder. A Windows attribute that cannot be set gives neither the file nor the system's reason. An unreadable folder that is wrongly accepted does not show what came back. Make these failure messages name the path, the reason or error code, and the names actually listed, in readable text that includes the Cyrillic name on Windows. What the tests accept and reject must stay the same.

The checks here test the right things, but several of them say too little when they fail. The helper listed() streams only names.failure->reason(), so if the temporary folder could not be read, the message would be something like "No such file or directory" with no hint of which path the system refused. A Failure carries both a path and a code, so the missing half is already at hand.

The Windows branch of writeLeftOut is worse. It asserts directly on SetFileAttributesW, and GoogleTest can then print only the expression and the fact that it was false. The file name and the system error are both lost. Because a fatal assertion returns only from the helper, the calling test goes on, and "hidden.scn" probably turns up in the listing as a second, misleading failure. The first message therefore has to be clear enough to explain the second.

I want one wording for a failure, so I add a small function, described, that joins the path in UTF-8, a colon and the reason. The header for the temporary folder already supplies utf8, and the reason comes from the platform layer, whose system text is documented as UTF-8, so the two parts share an encoding. Streaming the path object itself would be shorter, but it adds quotes, and on Windows it goes through the narrow code page. With an example folder /tmp/ksm-platform-7 that has vanished, listed() now reports "No such file or directory"; with described it reports "/tmp/ksm-platform-7: No such file or directory".

For the attribute call, the order of operations matters. The error belongs to the calling thread and another system call may replace it, so I store the result of SetFileAttributesW and read platform::lastSystemError() straight afterwards, before any message is built. When the call succeeds, that error value is meaningless, but it is used only in the text of a failed assertion. I keep asserting on the call's own result and not on the error code, since a failing call that left the code at zero would otherwise pass unnoticed.

The lists of names need their own text. On Windows a NativeName is a wide string, and GoogleTest prints each character outside ASCII as a hexadecimal escape, so "Ночь.Scn" comes out as a run of codes beginning with \x41D. The function joined converts each name to UTF-8 and separates the names with commas. If the listing lost "A.SCN", the present Windows output would show the remaining Cyrillic name only as escapes, while the new output also ends with "listed: b.scn, Ночь.Scn". An empty list becomes "no names", because a blank after the colon would look like a broken message.

The test for unreadable folders gets the same treatment. If visibleFileNames accepted the regular file as an empty folder, ASSERT_FALSE would now report only that names.ok() was true; afterwards it adds "listed: no names". If a failure came back with an empty reason, the error code is the one remaining clue, so I stream names.failure->code there, which prints the category and the number. The trace already names the path in this loop, so I do not repeat it.

Lazy evaluation keeps this safe. The streamed operands are evaluated only when the check fails, so described(*names.failure) never dereferences an empty failure after a successful listing. The comment above that line explains this in terms of a streamed reason, so I reword it to speak of the description. In the first test I store the listing in a local variable, because the comparison and the message must speak of the same result, and a second call to listed() could return something different.

The conditions themselves stay as strict as they are: the same three names are expected in the same order, and an unreadable folder must still fail with its own path, a non-empty reason and no names. I do not add a test for the two text functions, since they only feed messages and a mistake in them cannot make a failing check pass. The Windows branch still has to be compiled on Windows, because a build elsewhere skips it.

@@ -19,6 +19,21 @@
     return fs::path(name).native();
 }
 
+// What failed and why, for the message of a failed check.
+std::string described(const platform::Failure &failure)
+{
+    return utf8(failure.path) + ": " + failure.reason();
+}
+
+// The names in UTF-8 on one line, for the message of a failed check.
+std::string joined(const std::vector<NativeName> &names)
+{
+    std::string text;
+    for (const NativeName &name : names)
+        text += (text.empty() ? "" : ", ") + utf8(name);
+    return text.empty() ? "no names" : text;
+}
+
 class FileListing : public testing::Test
 {
 protected:
@@ -26,9 +41,9 @@
     {
         platform::Result<std::vector<NativeName>> names =
             platform::visibleFileNames(folder.path(), ".scn");
-        // The streamed reason is evaluated only when the expectation fails, so a successful
-        // listing never touches the empty failure.
-        EXPECT_TRUE(names.ok()) << names.failure->reason();
+        // The failure is described only when the expectation fails, so a successful listing
+        // never touches the empty failure.
+        EXPECT_TRUE(names.ok()) << described(*names.failure);
         // Sorting is needed because a listing comes in whatever order the file system gives;
         // comparing native names puts "A.SCN" before "b.scn" before the Cyrillic name.
         std::sort(names.value.begin(), names.value.end());
@@ -40,8 +55,12 @@
     void writeLeftOut(const char *name, [[maybe_unused]] unsigned long attribute) const
     {
 #ifdef _WIN32
-        writeFile(folder / name, "x");
-        ASSERT_TRUE(SetFileAttributesW((folder / name).c_str(), attribute));
+        const fs::path path = folder / name;
+        writeFile(path, "x");
+        const bool marked = SetFileAttributesW(path.c_str(), attribute) != 0;
+        // Read at once, before another system call can replace it.
+        const std::error_code error = platform::lastSystemError();
+        ASSERT_TRUE(marked) << described({path, error});
 #else
         writeFile(folder / (std::string(".") + name), "x");
 #endif
@@ -66,7 +85,10 @@
     writeLeftOut("hidden.scn", 0);
 #endif
 
-    EXPECT_EQ(listed(), (std::vector{native(u8"A.SCN"), native(u8"b.scn"), native(u8"Ночь.Scn")}));
+    const std::vector<NativeName> names = listed();
+    // On Windows the comparison alone would print the Cyrillic letters as hexadecimal escapes.
+    EXPECT_EQ(names, (std::vector{native(u8"A.SCN"), native(u8"b.scn"), native(u8"Ночь.Scn")}))
+        << "listed: " << joined(names);
 }
 
 TEST_F(FileListing, FolderThatCannotBeReadIsAFailureNamingIt)
@@ -78,10 +100,11 @@
         SCOPED_TRACE(path);
         const platform::Result<std::vector<NativeName>> names =
             platform::visibleFileNames(path, ".scn");
-        ASSERT_FALSE(names.ok());
+        ASSERT_FALSE(names.ok()) << "listed: " << joined(names.value);
         EXPECT_EQ(names.failure->path, path);
-        EXPECT_NE(names.failure->reason(), "");
-        EXPECT_TRUE(names.value.empty());
+        // Without a reason, the code is all that tells what went wrong.
+        EXPECT_NE(names.failure->reason(), "") << "error code " << names.failure->code;
+        EXPECT_TRUE(names.value.empty()) << "listed: " << joined(names.value);
     }
 }
 
